The depth and size limits of the inliner can only be set one environment variable at a time, so a tuning experiment that varies several of them has to carry up to five ORVA_ variables through every launcher. Please accept them together in one variable, ORVA_INLINELIMITS, as a comma-separated list such as `inlinedepth=6,smcbcsize=256`. The keys are the existing ORVA_ names without the prefix, in lower case. A limit's own variable must still win when its value is usable, unusable list items must be ignored, and start-up without the list must behave as today. ZEK_MIXED_MODE_THRESHOLD stays separate.

`jit_intialize_method_inlining` fills six globals, each with one call of `limit`. Each call names one environment variable, one default and a flag saying whether zero is acceptable. Five of those variables carry the ORVA_ prefix and tune the inlining analysis: three depths of 4, 10 and 10, a bytecode size of 128 and a nested depth of 2. Nothing there lets one setting describe several limits, so a combination under test is spread over as many variables as it has members.

That is awkward because these limits are natural to vary together. A deeper analysis, for example, is worth trying with a larger ORVA_SMCBCSIZE as well. A single value is easier to pass through a script and to write down next to a measurement. So I want a list variable, ORVA_INLINELIMITS, whose items have the form key=number and are separated by commas.

The signature of `limit` already offers the right place to join the two sources. Its second argument is the fallback, and its comment says that the fallback is returned when the variable is not set or fails the test. If I pass the list's value as that fallback, the order of precedence follows without further code: first the limit's own variable, then the list, then the built-in default. `limit` itself does not have to change, and the defaults stay visible at the calls.

The other way would be to give `limit` two more parameters, the list and the key. Every call would then pass them, including the one for ZEK_MIXED_MODE_THRESHOLD, which has no key. A separate helper, `listed_limit`, keeps the parsing of the list in one place and leaves that call alone. Using the full variable names as keys would also work, but it makes the value long and repeats the prefix in each item. I therefore take the part behind ORVA_ in lower case, which needs no second vocabulary, and put the five keys in a comment above the function.

I leave ZEK_MIXED_MODE_THRESHOLD out on purpose. It has a different prefix, it counts something other than inlining depth or size, and it is the one limit for which zero is allowed. The interpreter side probably reads the same variable for itself, which still has to be checked. If it does, a value given only in the list would leave the two sides with different thresholds. Leaving it out also lets the list have one simple rule: a number must be above zero, which agrees with the `false` that the five ORVA_ calls pass.

The helper walks the list item by item. It skips blanks before a key, compares the key and requires an equals sign directly behind it, so a key that is merely a prefix of another word does not match. `strtol` reads the number, and the character where it stops must be a comma or the end of the string. An item such as `smcbcsize=` yields zero and is ignored, and `inlinedepth=6x` is ignored because of the trailing letter. Being strict costs nothing here, since nobody can depend on the format of a new variable yet.

Take ORVA_INLINELIMITS set to `inlinedepth=6,smcbcsize=256` and ORVA_INLINEDEPTH set to 3. Under the present lines the list is never read, so `mi_analysis_depth` is 3 and `mi_sm_check_bc_size` is its default of 128. Under the new lines `listed_limit` gives 6 for the first key, but `limit` still prefers the variable's own 3. For the second key it gives 256, and since ORVA_SMCBCSIZE is not set, `mi_sm_check_bc_size` becomes 256. The other limits keep 10, 10, 2000 and 2 in both cases.

Two more cases need a decision. When a key occurs twice, as in `emptydepth=12,emptydepth=15`, the last usable item counts and the result is 15. This lets a script append an override to a list it was handed. An unusable later item does not cancel an earlier good one, so `emptydepth=12,emptydepth=0` gives 12. Unknown keys are passed over silently, just as a misspelt variable name goes unnoticed today.

Without the list, `getenv` answers a null pointer, the loop does not run, and each call receives the same default as now. An empty list runs the loop once, matches no key and ends there. The globals, their types and the name of the start-up function stay the same, so code that reads the `mi_` limits needs no change. The comment at the top of the file does need one, because it says that the default stays whenever a variable fails its test, and the list can now supply the value instead.

A test should set the environment, call `jit_intialize_method_inlining` and read the globals. It should pin down the plain list, a limit's own variable winning over it, and an own variable of 0 giving way to the list. It should also cover a blank after a comma, the ignored items `smcbcsize=` and `inlinedepth=6x`, and a repeated key. Finally, it should show that the threshold stays at 2000 when a list is set but ZEK_MIXED_MODE_THRESHOLD is not.

@@ -1,7 +1,11 @@
 // Inlining limits and analysis records.
 //
 // Start-up reads six limits from the environment (each kept only when it
-// passes its test; otherwise the default stays).  Each compilation gets one
+// passes its test).  Five of them can also stand together in one list
+// variable, ORVA_INLINELIMITS: a limit whose own variable gives nothing
+// usable takes its value from the list, or else keeps its default.
+//
+// Each compilation gets one
 // `inlining_context` in its main work pool; the analysis makes one `misinfo`
 // per distinct method of the call tree, found again through eight buckets by
 // the method's bytecode length.  Blocks for code that the expansion adds are
@@ -21,6 +25,31 @@
 s4 mi_nested_vinvoke_analysis_depth;
 
 namespace {
+
+// The value that a comma-separated list of key=number items gives a key, or
+// the fallback when there is no list or no usable item for the key.  An item
+// is usable when its number is above zero and runs up to the next comma or
+// the end of the list; blanks before a key are skipped.  Of several usable
+// items for one key the last counts.
+s4 listed_limit(const char* list, const char* key, s4 fallback)
+{
+    size_t key_length = strlen(key);
+    s4 value = fallback;
+    const char* item = list;
+    while (item != nullptr) {
+        item += strspn(item, " ");
+        if (strncmp(item, key, key_length) == 0 && item[key_length] == '=') {
+            char* end;
+            long v = strtol(item + key_length + 1, &end, 10);
+            if (v > 0 && (*end == ',' || *end == '\0'))
+                value = static_cast<s4>(v);
+        }
+        item = strchr(item, ',');
+        if (item != nullptr)
+            item++;
+    }
+    return value;
+}
 
 // The value of a variable parsed with strtol, or the fallback when it is not
 // set or fails the test.
@@ -47,14 +76,24 @@
 
 } // namespace
 
+// ORVA_INLINELIMITS sets several inlining limits at once, for example
+// "inlinedepth=6,smcbcsize=256".  Its keys, and the variables that go before
+// them when both are usable:
+//   inlinedepth      ORVA_INLINEDEPTH
+//   emptydepth       ORVA_EMPTYDEPTH
+//   smcdepth         ORVA_SMCDEPTH
+//   smcbcsize        ORVA_SMCBCSIZE
+//   nvinlinedepth    ORVA_NVINLINEDEPTH
+// The mixed-mode threshold is no inlining limit and has no key.
 void jit_intialize_method_inlining(void)
 {
-    mi_analysis_depth = limit("ORVA_INLINEDEPTH", 4, false);
-    mi_empty_analysis_depth = limit("ORVA_EMPTYDEPTH", 10, false);
-    mi_sm_check_depth = limit("ORVA_SMCDEPTH", 10, false);
-    mi_sm_check_bc_size = limit("ORVA_SMCBCSIZE", 128, false);
+    const char* list = getenv("ORVA_INLINELIMITS");
+    mi_analysis_depth = limit("ORVA_INLINEDEPTH", listed_limit(list, "inlinedepth", 4), false);
+    mi_empty_analysis_depth = limit("ORVA_EMPTYDEPTH", listed_limit(list, "emptydepth", 10), false);
+    mi_sm_check_depth = limit("ORVA_SMCDEPTH", listed_limit(list, "smcdepth", 10), false);
+    mi_sm_check_bc_size = limit("ORVA_SMCBCSIZE", listed_limit(list, "smcbcsize", 128), false);
     mi_mmi_before_compile = limit("ZEK_MIXED_MODE_THRESHOLD", 2000, true);
-    mi_nested_vinvoke_analysis_depth = limit("ORVA_NVINLINEDEPTH", 2, false);
+    mi_nested_vinvoke_analysis_depth = limit("ORVA_NVINLINEDEPTH", listed_limit(list, "nvinlinedepth", 2), false);
 }
 
 inlining_context* allocate_miainfo(method_compile_context* m, EE* ee)
